The clickable segments of the detail window's segmented controls (tile width, machine switch) look the same whether or not the pointer is over them, so an unselected segment gives no hint that it can be pressed or how far its clickable area reaches. Give the unselected segment under the pointer a faint highlight, weaker than the selected fill. The selected segment and the painted, non-interactive control should keep their look.

detailSegmentButton hands Button a label built once from `selected`, `paddingX` and `scheme`. Nothing in that chain reacts to the pointer. The comment there says that an unselected segment has no fill, and that a rectangular content shape makes its padding clickable anyway. So the clickable area is larger than the visible label, and the user has no way to see that. The need is a visual response on exactly the rectangle that takes the click.

Whether the pointer is inside has to be remembered between updates, and the file's opening comment says that nothing is stored here. Passing a hover flag in from DetailEditing.cpp and MachineSwitch.cpp would change the signature and make both callers track something that they have no use for. A small view value with a body, SegmentHoverLook, suits this better, because BodyContext::state keeps one bool per segment for as long as the segment keeps its identity. I put it inside the button's label, so the keyboard stop, the accessibility label and the selected trait are still applied to the button as they are now. Its four members are comparable, so an equal label can skip re-evaluation even though the button's action never compares equal. I leave detailSegmentLook alone, since paintedSegments is meant for a control that takes no input and should not gain hover handling.

For the colour I reuse Theme::segmentTrack, which is white at 0.08 in the dark scheme and black at 0.08 in the light one. The selected fill is 0.2, so the highlight stays clearly weaker and needs no new theme colour. The corner radius is the existing selectedRadius of 6, so the highlight has the same corners as the selected fill. The order of modifiers matters: contentShape comes before onHover, so the padding should count as hovered just as it counts as clickable.

Take an unselected segment with a label 40 pt wide and `paddingX` of 12, which is 64 pt wide in total. With the pointer 5 pt from its left edge, a click works today but the segment is drawn without a fill. With the new body, `hovered` becomes true and the 0.08 fill covers all 64 pt. If the same segment has `selected` true, the `!selected` condition skips the highlight, so the fill is not darkened by a second layer. When a click selects the hovered segment, the highlight therefore gives way to the selected fill. If the arrow keys then move the selection away while the pointer rests there, the highlight returns, which is correct.

A test should move the pointer into the padding of an unselected segment and expect the fill, move it out and expect the plain look again, and check that hovering the selected segment changes nothing. It should also click in the padding and see the action run, because the content shape now sits inside the new view's body. I still have to check that onHover is delivered to a view inside a button's label. I expect so, but it is the one assumption about the view graph that this design rests on. The opening comment also needs correcting, since hover state is now kept here while the selected state still comes from the caller.

@@ -1,7 +1,8 @@
 /*
  * Builds segmented controls by nesting. One look function styles a label, a button wrapper or the
  * painted variant uses it for each segment, and the track lays the finished segments in a row.
- * Nothing is stored here, so the caller passes the selected state on every build.
+ * The caller passes the selected state on every build; the only state kept here is whether the
+ * pointer is over a clickable segment.
  */
 #include "MonitorUI/DetailWindow/DetailSegments.h"
 
@@ -18,6 +19,28 @@
 // Equals the track's radius of 8 less its inset of 2, so the fill's corners run parallel to the
 // track's.
 constexpr double selectedRadius = 6;
+
+// The label of a clickable segment: the common look, with a faint fill while the pointer is over
+// an unselected one. Painted segments do without it, as they take no input.
+struct SegmentHoverLook {
+  View label;
+  bool selected;
+  double paddingX;
+  ColorScheme scheme;
+  bool operator==(const SegmentHoverLook&) const = default;
+
+  View body(BodyContext& cx) const {
+    State<bool> hovered = cx.state(false);
+    View segment = detailSegmentLook(label, selected, paddingX, scheme);
+    // The track's own colour laid over the track once more: visible, yet weaker than the selected
+    // fill. The selected segment keeps its fill as it is.
+    if (hovered.get() && !selected)
+      segment = segment.background(Theme::segmentTrack(scheme), RoundedRectangle(selectedRadius, RoundedCornerStyle::continuous));
+    // The rectangular content shape makes the padding clickable too, even on a segment without a
+    // fill. It precedes onHover, so the highlight answers to the same area as the click.
+    return segment.contentShape(Rectangle()).onHover([hovered](bool inside) { hovered.set(inside); });
+  }
+};
 }
 
 View detailSegmentLook(View label, bool selected, double paddingX, ColorScheme scheme) {
@@ -45,9 +68,7 @@
 
 View detailSegmentButton(View label, bool selected, double paddingX, ColorScheme scheme, std::string accessibilityLabel,
                          std::string stop, std::function<void()> action) {
-  // The rectangular content shape makes the padding clickable too, even on an unselected segment,
-  // which has no fill.
-  View button = keyboardStop(Button(detailSegmentLook(std::move(label), selected, paddingX, scheme).contentShape(Rectangle()),
+  View button = keyboardStop(Button(SegmentHoverLook{std::move(label), selected, paddingX, scheme},
                                     std::move(action))
                                  .buttonStyle(ButtonStyle::plain),
                              std::move(stop))
